When a conversation status text is rejected, the error only lists the supported values. If the text differs from one only in letter case or surrounding spaces, or is its label, the error should also name the value probably meant, so the mistake is obvious. Such texts must still be rejected.

`read` is strict by contract: null gives none, one of the seven texts gives its member, and anything else throws `UnsupportedValueError`. The message it builds has one shape for every failure, namely the offending value in backticks followed by the joined list of supported values. That is enough for a text that is entirely foreign. It helps less with a near miss, because the reader has to scan seven names to notice that only the case differs, or that the display label was sent instead of the JSON text.

I want to keep the strictness and improve only the explanation. Accepting `booked` as `BOOKED` would be the other obvious route, but it would loosen the contract in the header and hide a wrong value from whoever produces it. So the lookup for a suggestion belongs on the error path, just before the throw. It can use the `value` and `label` columns of `kTraits`, which means the label form needs no second list. I compare whole texts after trimming, ignoring case, rather than measuring some edit distance. A looser match could point at the wrong status, since `REVIEW` and `NEED_REVIEW` are both supported.

Today `booked` gives a message that starts with "`booked` is not one of the supported values: " and ends with the list. With the change, the same message continues with " (did you mean `BOOKED`?)". Likewise, `Need review` gets a suggestion of `NEED_REVIEW`. A text such as `UNKNOWN` matches neither column, so its message stays as it is. For the number 5, `toString()` on the JSON value gives an empty string, which equals no value or label, so no suggestion appears there either.

The exception type and the beginning of the message do not change, so code that catches `UnsupportedValueError` is unaffected. Any code that compares the complete message for a near miss would notice the longer text, and that probably deserves a quick check. A test should pin down that `booked` and `Need review` still throw and carry the right suggestion, and that an unrelated text and a number carry none.

@@ -41,6 +41,20 @@
 // Expects a declared member, whose numbers 0 to 6 are the valid indexes.
 const Traits& traits(ConversationStatus status) {
     return kTraits[static_cast<size_t>(status)];
+}
+
+// The supported text that a rejected value probably means, for the error message: " booked" gives
+// BOOKED and the label "Need review" gives NEED_REVIEW. Empty when nothing matches.
+QString suggestion(const QJsonValue& value) {
+    // A value that is no text becomes an empty string here, which equals no row.
+    const QString text = value.toString().trimmed();
+    for (const Traits& t : kTraits) {
+        if (text.compare(QLatin1String(t.value), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(t.label), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(t.value);
+        }
+    }
+    return QString();
 }
 
 // The value as the error message shows it: a text as it is, anything else in JSON.
@@ -98,9 +112,13 @@
     for (const Traits& t : kTraits) {
         supported.append(QString::fromLatin1(t.value));
     }
-    const QString message = QLatin1Char('`') + shown(value) +
-                            QStringLiteral("` is not one of the supported values: ") +
-                            supported.join(QStringLiteral(", "));
+    QString message = QLatin1Char('`') + shown(value) +
+                      QStringLiteral("` is not one of the supported values: ") +
+                      supported.join(QStringLiteral(", "));
+    const QString meant = suggestion(value);
+    if (!meant.isEmpty()) {
+        message += QStringLiteral(" (did you mean `%1`?)").arg(meant);
+    }
     throw UnsupportedValueError(message.toStdString());
 }
 
